The listing reader promises several things that its tests never check. Nothing loads a listing by its path, so a missing file, a good file and one with too many lines go untested. The limit of 32767 counted lines is unchecked on either side. The line splitter is only exercised through whole loads, so mixed, doubled and trailing line ends are not pinned down. Cover these, and also check that a refused line leaves the caller's entry alone and that a load which fails part-way still replaces the old table. The reader itself must not change.

The opening comment of this test says what the helpers do: they build lines, read one line through ReadListingLine, or pump a whole buffer through ReadSymbols. That leaves two public parts of the reader without a direct test here. One is LoadListingFile, which takes a path and reports its outcome in a ListingLoad. The other is ListingLines, the splitter that gives one line at a time.

The reader's contract is explicit about both. A file that cannot be opened leaves opened false and keeps the old table, while a file that opens but cannot be read to its end gives a reason in failure. Those two outcomes treat the table in opposite ways, and a user would notice a mix-up at once, because symbols would vanish after a mistyped path. I want both outcomes pinned.

The second gap is the limit. SymbolCount is a 16-bit signed integer, so a listing with more than 32767 counted lines has to throw, and the entries read so far have to stay. If that check were ever lost, the count would probably wrap to a negative number and lookups would quietly find nothing. An off-by-one in the other direction would refuse a listing that fits. Only a pair of tests, one at the limit and one just past it, can catch both mistakes.

For the limit I do not number the lines. The line number column has four places, so counting up to 32767 would push the columns out of position and the lines would stop counting. Instead, CountedLines repeats one good line. Its source starts at column 28 and is five characters long, so with the line feed each line takes 33 bytes, and the full table takes about one megabyte. That is cheap enough for a unit test.

At the limit I add one more line of plain text that does not count. The load must then succeed with SymbolCount at 32767 and 32768 callbacks, because the callback runs after every line, counted or not. This matters because a reader that compared the number of lines with the limit, rather than the number of entries, would pass a simpler test and still be wrong.

Past the limit, the extra line carries the label LAST, while all the others carry A. After the ListingReadError the count must be 32767 and the entry at index 32766 must still be labelled A. If the reader overwrote the last slot instead of stopping, the label would show it. I check that the error has some text but not what it says, since the wording is for the user and the contract does not fix it.

For line ends I prefer to drive ListingLines directly instead of adding rows that go through ReadSymbols. The table only shows lines that count, so an empty line is visible there at best as a callback. A small helper, SplitLines, collects what Next returns into a QStringList, and a data table can then state the exact lines expected from a few bytes.

Two inputs show why this is worth having. The bytes "A\r\r\nB" hold a lone CR followed by a CR LF pair, so the result must be A, an empty line and B. A splitter that treated a run of CRs as one end would give only A and B. The bytes "A\n\rB" hold an LF and then a lone CR, and again the result is A, an empty line and B, because only CR followed by LF makes a pair. With the present tests neither input is ever given to the reader, so either mistake could pass unnoticed.

The ends of the data deserve rows too. No data at all gives no line, while a single "\n" gives one empty line. "A", "A\r" and "A\r\n" each give just A, so a final line end must not produce an extra empty line. The "A\r" case is the delicate one, since the splitter has to look past the CR for an LF that never comes. One more row keeps a leading blank and a trailing tab, because the column test works on the line as it was read.

The contract of ReadListingLine also says that a refused line leaves the entry untouched. The new test fills an entry from GoodLine, then offers three lines that each fail for a different reason: a blank-padded line number, a G in the address, and a line cut to 27 characters. All three are built with address column, bytes and label unlike those of GoodLine, so a reader that filled fields before it had finished checking would leave a trace. After each one, the address must still be 0x1000, the code size 2, the first byte 0x86, and the label and source those of the START line.

The existing failure test ends by checking that two entries survive, with B in the second place. What it leaves open is an earlier load. I add a case where three lines labelled A are already loaded and the device then supplies one complete line, D, before it fails. The count must be 1, the entry must be D, and looking up A must give -1. Otherwise a half-read listing could be mixed with symbols from the previous one. A further case uses FailingDevice with ListingLines directly, and expects the two complete lines before the error.

The file cases need a real file, so I use QTemporaryDir together with WriteListing, which the test support already offers for this purpose. That needs only one more Qt include. A good file with one header line and two counted lines must report opened, an empty failure, three callbacks and two entries. A path that does not exist must report a reason, make no callback and leave the earlier entry in place.

The last file case joins the limit to the path: a file with one counted line too many opens, so opened is true, yet failure must hold a text and the table must keep its 32767 entries. I choose this over an unreadable file because permissions behave differently between platforms and when tests run as root, while a listing that is too long fails the same way everywhere.

No existing check changes, and the reader stays as it is. These expectations come from its stated contract, so a failure in one of them would point at the reader rather than at the test. The opening comment is the one piece of existing text that has to grow, because its account of what is covered would otherwise omit files, the limit and the splitter.

@@ -2,8 +2,10 @@
  * Tests the reader that turns assembler listing lines into symbol-table entries. It covers the
  * column checks that decide whether a line counts, and how address, code bytes, label and source
  * are taken from a line that does. It also covers how ReadSymbols fills the global SymbolTable and
- * SymbolCount from a device. Helpers build lines with ListingLine, read one line through
- * ReadListingLine, or pump a whole buffer through ReadSymbols while counting its callbacks.
+ * SymbolCount from a device, up to the most entries SymbolCount can number, how ListingLines
+ * splits raw bytes into lines, and what LoadListingFile reports about a file. Helpers build lines
+ * with ListingLine, read one line through ReadListingLine, split bytes through ListingLines, or
+ * pump a whole buffer through ReadSymbols while counting its callbacks.
  * Because the table is global and shared by every test, cleanup empties it after each one.
  */
 #include <QtTest>
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 // The line that every column rule below spoils in one place.
@@ -42,6 +45,30 @@
         *lines = calls;
 }
 
+// The most entries the 16-bit SymbolCount can number.
+constexpr int MostEntries = 32767;
+
+// The same counted line over and over, each ended by LF. The line number stays at 1, because a
+// number above 9999 would not fit its four columns.
+QByteArray CountedLines(int count)
+{
+    return (ListingLine(1, 0x10, {"01"}, "A NOP") + '\n').toLatin1().repeated(count);
+}
+
+// Every line that ListingLines finds in the bytes, in order and without the line ends.
+QStringList SplitLines(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    ListingLines reader(buffer);
+    QStringList lines;
+    QString line;
+    while (reader.Next(line))
+        lines << line;
+    return lines;
+}
+
 // A device that hands out its data and then fails, as a disk might.
 class FailingDevice : public QIODevice {
 public:
@@ -138,6 +165,23 @@
         // Hex digits in the address may be lower case: "ab1f" reads as 0xAB1F.
         QCOMPARE(Read(ListingLine("0003", "ab1f", {}, "X")).SymbolAddress, 0xAB1F);
         QCOMPARE(Read(ListingLine("9999", "FFFF", {}, "X")).SymbolAddress, 0xFFFF);
+    }
+
+    void refusedLineLeavesTheEntryUntouched()
+    {
+        SymbolEntry entry = Read(GoodLine);
+        // Every field differs from GoodLine, so one taken before the line is refused would show.
+        const QStringList refused{ListingLine("   4", "2000", {"01", "02", "03"}, "OTHER NOP"),
+                                  ListingLine("0004", "2G00", {"01", "02", "03"}, "OTHER NOP"),
+                                  ListingLine("0004", "2000", {"01", "02", "03"}, "OTHER NOP").left(27)};
+        for (const QString& line : refused) {
+            QVERIFY2(!ReadListingLine(line, entry), qPrintable(line));
+            QCOMPARE(entry.SymbolAddress, 0x1000);
+            QCOMPARE(int(entry.SymbolCodeSize), 2);
+            QCOMPARE(int(entry.SymbolCode[0]), 0x86);
+            QCOMPARE(entry.SymbolLabel, QString("START"));
+            QCOMPARE(entry.SymbolSource, QString("START LDAA #$12"));
+        }
     }
 
     void bytesKeepTheIndexOfTheirPlace()
@@ -272,6 +316,31 @@
             QVERIFY(!SymbolTable[i].SymbolSource.contains('\r'));
         }
         QCOMPARE(SymbolTable[2].SymbolSource, QString("C NOP"));
+    }
+
+    // Only CR directly followed by LF is a pair; any other CR or LF ends a line by itself.
+    void bytesAreSplitAtEveryLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no data") << QByteArray() << QStringList();
+        QTest::newRow("a line end alone") << QByteArray("\n") << QStringList{""};
+        QTest::newRow("no end") << QByteArray("A") << QStringList{"A"};
+        QTest::newRow("CR last") << QByteArray("A\r") << QStringList{"A"};
+        QTest::newRow("CR LF last") << QByteArray("A\r\n") << QStringList{"A"};
+        QTest::newRow("CR LF twice") << QByteArray("A\r\n\r\nB") << QStringList{"A", "", "B"};
+        QTest::newRow("CR twice") << QByteArray("A\r\rB") << QStringList{"A", "", "B"};
+        QTest::newRow("CR before CR LF") << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"};
+        QTest::newRow("LF before CR") << QByteArray("A\n\rB") << QStringList{"A", "", "B"};
+        QTest::newRow("all three ends") << QByteArray("A\nB\rC\r\nD") << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("blank and tab stay") << QByteArray(" A\t\r\nB") << QStringList{" A\t", "B"};
+    }
+
+    void bytesAreSplitAtEveryLineEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitLines(data), lines);
     }
 
     void crLfSplitAcrossReadsIsOneLineEnd()
@@ -315,6 +384,28 @@
         QCOMPARE(SymbolTable[0].SymbolSource, longSource);
     }
 
+    void aFullTableStillLoads()
+    {
+        // The line of plain text takes no entry, so it does not break the limit.
+        int lines = 0;
+        ReadAll(CountedLines(MostEntries) + "just text\n", &lines);
+        QCOMPARE(lines, MostEntries + 1);
+        QCOMPARE(int(SymbolCount), MostEntries);
+    }
+
+    void oneCountedLineTooManyStopsTheLoad()
+    {
+        try {
+            ReadAll(CountedLines(MostEntries) + ListingLine(2, 0x11, {"01"}, "LAST NOP").toLatin1() + "\n");
+            QFAIL("a listing with too many lines must stop the load");
+        } catch (const ListingReadError& error) {
+            QVERIFY(!QString(error.what()).isEmpty());
+        }
+        // The entries before the limit stay, and LAST has not taken the place of any of them.
+        QCOMPARE(int(SymbolCount), MostEntries);
+        QCOMPARE(SymbolTable[MostEntries - 1].SymbolLabel, QString("A"));
+    }
+
     // The second load finds no line that counts, yet it still leaves an empty table, so A can no
     // longer be found.
     void anewLoadReplacesTheOldTableEvenWhenNothingCounts()
@@ -343,6 +434,82 @@
         QCOMPARE(int(SymbolCount), 2);
         QCOMPARE(SymbolTable[1].SymbolLabel, QString("B"));
     }
+
+    void aFailingDeviceStillReplacesTheOldTable()
+    {
+        ReadAll(CountedLines(3));
+        QCOMPARE(int(SymbolCount), 3);
+        FailingDevice device(ListingLine(1, 0x20, {"01"}, "D NOP").toLatin1() + "\ncut");
+        try {
+            ReadSymbols(device, {});
+            QFAIL("a failing device must stop the load");
+        } catch (const ListingReadError&) {
+            // Only the table matters here.
+        }
+        QCOMPARE(int(SymbolCount), 1);
+        QCOMPARE(SymbolTable[0].SymbolLabel, QString("D"));
+        QString name = "A";
+        QCOMPARE(SymbolValue(name), -1);
+    }
+
+    void aFailingDeviceGivesItsFullLinesFirst()
+    {
+        FailingDevice device(QByteArray("A\nB\ncut"));
+        ListingLines reader(device);
+        QString line;
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, QString("A"));
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, QString("B"));
+        try {
+            reader.Next(line);
+            QFAIL("a failing device must not look like the end of the data");
+        } catch (const ListingReadError& error) {
+            QCOMPARE(QString(error.what()), QString("Device I/O error"));
+        }
+    }
+
+    void aListingFileIsLoadedByItsPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList text{"Listing, page 1", ListingLine(1, 0x10, {"01"}, "A NOP"),
+                               ListingLine(2, 0x11, {"01"}, "B NOP")};
+        int lines = 0;
+        const ListingLoad load = LoadListingFile(WriteListing(folder.path(), "good.lst", text), [&] { ++lines; });
+        QVERIFY(load.opened);
+        QCOMPARE(load.failure, QString());
+        QCOMPARE(lines, 3);
+        QCOMPARE(int(SymbolCount), 2);
+        QCOMPARE(SymbolTable[1].SymbolSource, QString("B NOP"));
+    }
+
+    void aMissingFileKeepsTheOldTable()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ReadAll(CountedLines(1));
+        int lines = 0;
+        const ListingLoad load = LoadListingFile(folder.filePath("absent.lst"), [&] { ++lines; });
+        QVERIFY(!load.opened);
+        QVERIFY(!load.failure.isEmpty());
+        QCOMPARE(lines, 0);
+        QCOMPARE(int(SymbolCount), 1);
+        QCOMPARE(SymbolTable[0].SymbolLabel, QString("A"));
+    }
+
+    void aFileWithTooManyLinesOpensButReportsAFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList text;
+        for (int i = 0; i <= MostEntries; ++i)   // one more than fits
+            text << ListingLine(1, 0x10, {"01"}, "A NOP");
+        const ListingLoad load = LoadListingFile(WriteListing(folder.path(), "long.lst", text), [] {});
+        QVERIFY(load.opened);
+        QVERIFY(!load.failure.isEmpty());
+        QCOMPARE(int(SymbolCount), MostEntries);
+    }
 };
 
 // Runs the tests without creating a QApplication.
